The offset picker gives no good way to locate one bill or item in a long table. Apart from scrolling, there is only the grid's built-in type-ahead, which compares the beginnings of texts in the current column. Add a find box above the grid, reached with Ctrl+F, that looks for a text anywhere in a row and shows how many rows match. F3 and Shift+F3 should step through the matches. Amounts should also be found when typed without thousands separators. Enter or Escape in the box returns to the grid. Finding must not change which rows are chosen.

The dialog puts the `QTableView` straight into the layout and gives the user nothing but the grid and its buttons. To settle a particular bill, the user has to see its row first. `QTableView` inherits a type-ahead search from `QAbstractItemView`, but it only looks at the current column and only at the beginning of each text. Somebody who knows an amount or the tail of a voucher number therefore has to scroll. In a picker whose whole purpose is to mark certain rows among many, that is the weak point.

I want a line edit above the grid that searches the displayed texts and moves the current row to a match. The current row is the right thing to move, because the view's own selection marks only that row, while the chosen rows live in `OffsetPickerModel`. A search that never calls `toggleRow` or any other changing method of the model cannot disturb the result list or its order. It also leaves `m_anchor` alone, so a later shift-click still counts from the last row the user clicked or flipped.

The obvious alternative is to filter, that is, to hide the rows that do not match. I decide against it because `AllBtn` is connected directly to `OffsetPickerModel::selectAll`, which knows nothing of hidden rows. A user who filters and then presses "选全部" would choose bills that are out of sight. A range made by shift-click would have the same problem. Moving the current row keeps every row visible and leaves the meaning of the buttons intact.

The dialog's header is not part of this work, so the search state cannot become a member of `TMsGridFm`. A file-local `FindEdit`, derived from `QLineEdit` and placed beside the delegate, suits this well. It holds the grid, the model, a label for the outcome and the list of matching rows. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I connect the shortcuts through lambdas and do not pass pointers to its member functions.

The list of matches is rebuilt whenever the text changes, and F3 only walks that list. This is safe because the model reads the table's rows once, when it is constructed, so a match cannot go stale while the dialog is open. The list is in ascending order by construction, so `std::upper_bound` gives the next match below the current row and `std::lower_bound` the nearest one above. Both directions wrap around at the ends.

Take four rows whose number column shows A-101, A-205, B-205 and C-300, with the first row current, and assume that no other cell contains these digits. Today, typing 205 into the grid finds nothing, because no text begins with it. With the find box, the first character 2 gives the matching rows 1 and 2, counted from 0, and the current row becomes row 1. The characters 0 and 5 keep it there, and the label reads "找到 2 笔". F3 goes to row 2, a second F3 wraps to row 1, and Shift+F3 from row 1 wraps back to row 2.

While the user is typing, the current row stays where it is as long as it still matches, and otherwise moves to the next match. This does not overshoot. Any row that contains the longer text also contains the shorter one, so the stop for the shorter text is never beyond the first match for the longer text. If nothing matches, for instance with 2059 in the same table, the label says "没有找到" and the current row does not move. An empty or blank text clears both the label and the matches, after which F3 does nothing.

Amounts need special care. An amount cell probably shows thousands separators, while people type plain digits. For a cell showing 12,500.00, the text 12,500 matches directly, but 12500 does not. For columns whose `OffsetColumn::amount` is set, I therefore compare a second time with the commas removed, and 12500 is then found. I restrict this to amount columns because a comma in a description is ordinary text. The other comparison ignores letter case, and the check column is skipped since it carries no text worth finding.

Indexing `spec().columns` by the model's column number is sound, because the constructor already relies on the same correspondence when it sets the column widths from the spec. The search looks at the display text of the model's cells, so the user can find exactly what the row shows, including codes cut out of a description. Going back to the table would mean repeating that cutting and moving a cursor that belongs to the caller.

Focus is the next concern. The comment by `installEventFilter` states that the grid has the focus, and the keyboard use of the picker depends on that being so when the dialog opens. Qt's focus chain follows the order of construction, not the layout. I therefore create the find box after the grid and only place it above in the layout, so the grid still comes first. The comment needs rewording, since the grid no longer has the focus all the time.

Enter and Escape need a decision in the box. Left alone, Escape would travel from the line edit to `QDialog::keyPressEvent` and reject the dialog, discarding all the rows chosen so far because somebody wanted to leave a search. In the box both keys hand the focus back to the grid, and the key event ends there. A user can then type a number, press Enter and press Space to choose the row. Outside the box Escape rejects as before, and the comments in `TMsGridFm::keyPressEvent` have to mention the exception.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the dialog, made in the same way as the existing Ctrl+Q. They work from the grid as well as from the box, so stepping on after choosing a row needs no return to the box. Ctrl+F also selects the old text, so that typing replaces it. Space inside the box is an ordinary character, because the event filter is installed on the grid and not on the line edit.

For callers nothing changes in the interface. `PickArApBillsForOffset` and `PickControlItemsForOffset` are used by the voucher dialogs with the same arguments, and they still get the record numbers in the order of choice. The visible cost is that the grid gives up the height of one line, since the dialog keeps its initial height of 360.

A test should build the dialog over a small table, set the box's text and check the grid's current row, the label and the wrapping in both directions. It should choose two rows beforehand and verify that the selection's `order()` is the same after several searches. Further cases worth pinning down are an amount typed without its separators, a text that matches nothing, a table without rows, and Escape in the box leaving the dialog open while Escape in the grid still rejects it.

@@ -2,8 +2,9 @@
  * Lets the user choose several rows of a table of open bills or items and returns their record
  * numbers. Which rows are chosen is kept in OffsetPickerModel, apart from the view's own
  * selection, which only marks the current row. Clicks, keys and the two selection buttons all
- * change that model, and the delegate paints from its roles. The two functions at the end build
- * the spec, run the dialog and read the outcome through result.
+ * change that model, and the delegate paints from its roles. The find box above the grid moves
+ * the current row only. The two functions at the end build the spec, run the dialog and read the
+ * outcome through result.
  */
 #include "vouchers/ui/TMsGridFm.h"
 
@@ -14,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qw {
 
@@ -55,6 +59,92 @@
 
 private:
     int m_check;
+};
+
+// The box that looks for a bill or item by any text its row shows. Finding moves only the current
+// row: the rows chosen and the anchor of a shift-click stay as they are.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTableView* grid, const OffsetPickerModel* model, QLabel* found, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_model(model), m_found(found)
+    {
+        setObjectName(QStringLiteral("FindEdit"));
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("Ctrl+F 查找，F3 下一笔，Shift+F3 上一笔"));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // The nearest match below the current row; after the last one the first again.
+    void findNext()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const auto it = std::upper_bound(m_rows.cbegin(), m_rows.cend(), m_grid->currentIndex().row());
+        goTo(it == m_rows.cend() ? m_rows.first() : *it);
+    }
+
+    // The nearest match above the current row; before the first one the last again.
+    void findPrevious()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_grid->currentIndex().row());
+        goTo(it == m_rows.cbegin() ? m_rows.last() : *(it - 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Back to the grid, where Space or Enter flips the row found. Escape must not reach the
+        // dialog from here: it would throw away the rows chosen so far.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+            m_grid->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void search()
+    {
+        const QString wanted = text().trimmed();
+        m_rows.clear();
+        if (wanted.isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            if (rowShows(r, wanted))
+                m_rows.append(r);
+        m_found->setText(m_rows.isEmpty() ? QStringLiteral("没有找到")
+                                          : QStringLiteral("找到 %1 笔").arg(m_rows.size()));
+        // The current row stays while it still matches the text typed so far.
+        if (!m_rows.contains(m_grid->currentIndex().row()))
+            findNext();
+    }
+
+    bool rowShows(int row, const QString& wanted) const
+    {
+        const QList<OffsetColumn>& columns = m_model->spec().columns;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (c == m_model->checkColumn())
+                continue;
+            QString shown = m_model->index(row, c).data().toString();
+            if (shown.contains(wanted, Qt::CaseInsensitive))
+                return true;
+            // An amount may be typed without its thousands separators.
+            if (columns[c].amount && shown.remove(QLatin1Char(',')).contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+    void goTo(int row) { m_grid->setCurrentIndex(m_model->index(row, qMax(0, m_grid->currentIndex().column()))); }
+
+    QTableView* m_grid;
+    const OffsetPickerModel* m_model;
+    QLabel* m_found;
+    QList<int> m_rows;   // the rows that match, from top to bottom
 };
 
 } // namespace
@@ -91,9 +181,16 @@
         Grid->setColumnWidth(c, w);
         total += w;
     }
-    // The grid has the focus and would handle Space and Enter itself, so its keys must be caught
-    // before they reach it.
+    // While the grid has the focus it would handle Space and Enter itself, so its keys must be
+    // caught before they reach it.
     Grid->installEventFilter(this);
+    // Made after the grid, so that the grid has the first focus although the box stands above it.
+    auto* found = new QLabel(this);
+    auto* findEdit = new FindEdit(Grid, m_model, found, this);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(found);
+    layout->addLayout(findLayout);
     layout->addWidget(Grid, 1);
     connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& i) { rowClicked(i.row(), i.column()); });
 
@@ -115,6 +212,15 @@
     connect(QuitBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
     connect(quit, &QShortcut::activated, this, &QDialog::reject);
+    auto* openFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(openFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, this, [findEdit] { findEdit->findNext(); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, [findEdit] { findEdit->findPrevious(); });
 
     resize(spec.formWidth > 0 ? spec.formWidth : total + 40, 360);
     if (m_model->rowCount() > 0)
@@ -155,10 +261,11 @@
 
 void TMsGridFm::keyPressEvent(QKeyEvent* e)
 {
-    // Enter belongs to the grid; it never closes the picker.
+    // Enter belongs to the grid and the find box; it never closes the picker.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
-    // Other keys keep their QDialog meaning, so Escape still rejects.
+    // Other keys keep their QDialog meaning, so Escape still rejects, except in the find box,
+    // which takes it to return to the grid.
     QDialog::keyPressEvent(e);
 }
 
